The rows of the start menu fix their texts when the menu opens. If the player leaves a party, remaps a key or picks up a gamepad while it is open, a row can keep the colour of an item that no longer works, or show a key name that is wrong or should be hidden. The open menu should keep up. A row's label and key name should change colour shortly after its item becomes available or unavailable. The key name should change, appear or disappear as soon as the key remap table or the gamepad state changes.

Everything a row says about its item is decided once, in RowCreate. It asks GmStartMenuItemIsAvailable, picks COLOR_AVAILABLE or COLOR_UNAVAILABLE for the label, and asks GmStartMenuItemGetKey and FrameIsGamepadActive whether a key name belongs in the row. The availability answer lives in a local variable, so once RowCreate returns the row no longer knows what it was coloured for. That is fine for a menu that closes a moment later, but nothing forces it to close when the game state moves on underneath it.

Two kinds of change matter, and they reach the user interface differently. The frame system announces changes to the keys and the gamepad: FRAME_MSG_KEY_REMAP says that the remap table changed, and FRAME_MSG_GAMEPAD_STATE reports the gamepad. Both are global messages that a frame gets by subscribing. Availability has no such announcement that I know of. It combines whether the item is shown and enabled with, for the party search, whether the player has a party, so several parts of the game can change it.

I therefore treat the two separately. The menu subscribes to the two frame messages and passes them to its rows as MSG_ROW_KEY. For availability it runs a timer of a quarter of a second and sends MSG_ROW_AVAILABILITY when it fires. Frame timers are one-shot, so the handler has to start the timer again each time.

One refresh message driven only by the timer would be shorter. It would, however, look up the remapped key of every row four times a second for something that rarely changes, and a new binding would still show up late. Closing and reopening the menu on every change is also possible, but it would lose the highlighted row and interrupt a drag. Updating the existing rows avoids both.

The menu, not each row, does the subscribing and owns the timer. That gives one timer and two subscriptions per open menu instead of one set per row. The relay, MenuSendToRows, walks the children and skips codes from GM_START_MENU_ITEMS up. The separators have those codes, because they count up from -16 as unsigned numbers, and they belong to another class that could give the same message number a different meaning.

On the row side I move the key handling out of RowCreate into RowUpdateKey, so that creation and later updates follow the same rule. The rule itself stays: there is a key name only if no gamepad is active and systemKey is below FRAME_KEY_REMAP_COUNT. What is new is that the function starts from whatever child exists. If a name is wanted and the child is there, only its text changes; if the child is missing, it is created; if no name is wanted, an existing child is destroyed.

Destroying the child, rather than hiding it or emptying its text, matters for the layout. The existing comment says that RowLayout and RowMeasure recognise a row without a key name by the missing child. FrameDestroy takes effect at once and FrameGetChild returns only live children, so that convention still holds and no extra flag is needed.

Colour needs more care than it does today. RowCreate sends a colour to the key name only when the item is unavailable, since a new text control already has a suitable colour. Once a row can go from unavailable back to available, something has to undo the grey. The text control documents that a colour with alpha 0 means the text style's colour, so RowSetColors sends 0 to the key name of an available item. It also sends 0 at creation, where it should change nothing because a fresh control probably holds the same value.

The row now keeps the answer in row->available. RowUpdateAvailability compares the new answer with it and returns when they are equal, so a timer tick that finds no change sends no colour to the text controls. A key name created later, for instance when the gamepad goes inactive, is coloured from the same field and so matches its label.

Take item 14, the party search, with a party at opening. The label gets 0xFFFFEAB8. When the player leaves the party, the present code sends nothing more and the label stays that colour until the menu is reopened. With the change, the next timer message finds false against a stored true, and both the label and the key name become 0xFFA0A0A0. Joining a party again gives the label 0xFFFFEAB8 and the key name 0 at a later timer message.

Now take an item whose key is in range while no gamepad is active, so its row has a ROW_CHILD_KEY child. If a gamepad becomes active, that child stays today. Under the new handling FRAME_MSG_GAMEPAD_STATE reaches the menu, RowUpdateKey sees FrameIsGamepadActive answer non-zero, and the child is destroyed. If instead the player removes the binding, systemKey becomes FRAME_KEY_REMAP_COUNT and the same branch removes the name. This relies on the frame system updating its state before it broadcasts, which is probably so but should be checked.

A different key name usually has a different width. Each row therefore calls FrameInvalidateLayout, which makes the next layout pass send it FRAME_MSG_SIZED even if its size is unchanged, so the name is placed again. The menu then calls FrameRequestLayout once for itself, because its widest row may have changed. Whether the popup actually grows depends on how its opener sizes it. I would check that with a long key name, since a menu that keeps its width could leave little room between label and key.

The set of rows stays as it was at opening. An item that stops being shown also stops being available, because availability requires both, so its row turns grey instead of vanishing under the pointer. Inserting rows would shift the others while the player is aiming at one, which seems worse than waiting for the next opening.

Tests should open the menu and change the state underneath it. One case changes an item's availability, advances frame time past 0.25 seconds and reads the label and key colours, then reverses the change and waits again, which also proves that the timer restarts. Another case switches the gamepad on and off through FrameSetGamepadActive and checks that the key child goes and comes back. A remapping case should check the new text. FrameBroadcastMsg accepts only ids from FRAME_MSG_EX up, so the tests have to cause the built-in messages rather than send them that way.

@@ -54,7 +54,17 @@
 // The grab point is half the size, which puts the pointer at the centre of the dragged image.
 constexpr MathVec2 DRAG_SIZE = {24.0f, 24.0f}, DRAG_GRAB = {12.0f, 12.0f};
 constexpr uint32_t CURSOR_REFUSE = 8957, CURSOR_REFUSE_ART = 89820, CURSOR_ACCEPT = 9075;
-constexpr uint32_t MSG_ROW_HIGHLIGHT = 85;
+// Alpha 0 gives a text control the colour of its text style.
+constexpr uint32_t COLOR_TEXT_STYLE = 0;
+// The messages the menu sends to its rows.
+enum : uint32_t {
+    MSG_ROW_HIGHLIGHT = 85,     // on, -
+    MSG_ROW_KEY = 86,           // -, -: the key's name may have changed
+    MSG_ROW_AVAILABILITY = 87,  // -, -: the item may have become available or unavailable
+};
+// Nothing announces a change of an item's availability, so the open menu asks again this often.
+constexpr uint32_t TIMER_AVAILABILITY = 1;
+constexpr float AVAILABILITY_SECONDS = 0.25f;
 
 struct Menu {
     uint32_t frameId;
@@ -72,12 +82,20 @@
     // Set from the start of a drag until its end or the next left press, so that the release of a
     // drag doesn't also choose the row.
     bool dragging = false;
+    // The availability that the texts are coloured for; RowUpdateAvailability compares the item's
+    // present one with it.
+    bool available = false;
 };
 
 // --- The menu ----------------------------------------------------------------------------------
 
 void MenuCreate(Menu* menu) {
     FrameSetMouseFlags(menu->frameId, 0, ~0u);
+    // The rows' key names depend on the remap table and on whether a gamepad is active. The menu
+    // listens for all its rows and passes the news on.
+    FrameSubscribeMsg(menu->frameId, FRAME_MSG_KEY_REMAP);
+    FrameSubscribeMsg(menu->frameId, FRAME_MSG_GAMEPAD_STATE);
+    FrameSetTimer(menu->frameId, TIMER_AVAILABILITY, AVAILABILITY_SECONDS);
     for (uint32_t item : MENU_ORDER) {
         // As unsigned numbers the codes run 0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF2, far above the
         // items, which is how GmStartMenuRowAt tells separators from rows.
@@ -154,6 +172,14 @@
         case GM_START_MENU_NOTIFY_CLOSE: FrameNotifyParent(frame, GM_START_MENU_NOTIFY_CLOSE, nullptr, nullptr); return;
         default: return;
     }
+}
+
+// Sends a message without parameters to each row. The separators are left out: they are of another
+// class, to which the number may mean something else.
+void MenuSendToRows(uint32_t frame, uint32_t msgId) {
+    for (uint32_t child = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, child))
+        if (FrameGetChildCode(child) < GM_START_MENU_ITEMS) FrameSendMsg(child, msgId, nullptr, nullptr);
 }
 
 // A null point means that no row is hovered. The same goes for a point over a separator or outside
@@ -173,6 +199,45 @@
 
 // --- A row -------------------------------------------------------------------------------------
 
+// Colours the label and, if the row has one, the key's name for row->available.
+void RowSetColors(const Row* row) {
+    const uint32_t labelColor = row->available ? COLOR_AVAILABLE : COLOR_UNAVAILABLE;
+    if (uint32_t label = FrameGetChild(row->frameId, ROW_CHILD_LABEL)) CtlSendMsg89(label, (uintptr_t)&labelColor);
+    // An available item's key has the text style's own colour. It is sent too, because the text
+    // may still be grey from before.
+    const uint32_t keyColor = row->available ? COLOR_TEXT_STYLE : COLOR_UNAVAILABLE;
+    if (uint32_t keyText = FrameGetChild(row->frameId, ROW_CHILD_KEY)) CtlSendMsg89(keyText, (uintptr_t)&keyColor);
+}
+
+// Creates, changes or removes the key's name, whichever the remap table and the gamepad call for
+// now. A name created here still needs its colour from RowSetColors.
+void RowUpdateKey(const Row* row) {
+    const uint32_t frame = row->frameId;
+    uint32_t key = 0, systemKey = 0;
+    GmStartMenuItemGetKey(row->item, &key, &systemKey);
+    uint32_t keyText = FrameGetChild(frame, ROW_CHILD_KEY);
+    // The key's name is left out while a gamepad is active or when the item has no key in range.
+    // RowLayout and RowMeasure detect this by the missing child, so no flag is kept.
+    if (FrameIsGamepadActive() || systemKey >= FRAME_KEY_REMAP_COUNT) {
+        if (keyText) FrameDestroy(keyText);
+        return;
+    }
+    if (!keyText) {
+        keyText = FrameCreate(frame, KEY_STYLE, ROW_CHILD_KEY, CtlTextProc, nullptr, nullptr);
+        FrameSetTextStyle(keyText, TEXT_STYLE);
+        CtlSendMsg90(keyText, TEXT_FLAGS);
+    }
+    CtlTextSetText(keyText, ConstKeyGetName(systemKey));
+}
+
+// Called again and again while the menu is open, so the texts are touched only on a change.
+void RowUpdateAvailability(Row* row) {
+    const bool available = GmStartMenuItemIsAvailable(row->item);
+    if (available == row->available) return;
+    row->available = available;
+    RowSetColors(row);
+}
+
 void RowCreate(Row* row) {
     ASSERT_TEXT(row->item < GM_START_MENU_ITEMS, "m_item < START_MENU_ITEMS");
     const uint32_t frame = row->frameId;
@@ -182,26 +247,14 @@
     FrameSetMouseFlags(icon, 16, 1);
     const uint32_t selection = FrameCreate(frame, SELECTION_STYLE, ROW_CHILD_SELECTION, GmCtlSelectionProc, nullptr, nullptr);
     FrameSetDepthLayer(selection, SELECTION_DEPTH);
-    const bool available = GmStartMenuItemIsAvailable(row->item);
     const uint32_t label = FrameCreate(frame, LABEL_STYLE, ROW_CHILD_LABEL, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(label, TEXT_STYLE);
     CtlSendMsg90(label, TEXT_FLAGS);
-    const uint32_t labelColor = available ? COLOR_AVAILABLE : COLOR_UNAVAILABLE;
-    CtlSendMsg89(label, (uintptr_t)&labelColor);
     CtlTextSetCodedText(label, GmStartMenuItemGetText(row->item));
-    uint32_t key = 0, systemKey = 0;
-    GmStartMenuItemGetKey(row->item, &key, &systemKey);
-    // The key's name is left out while a gamepad is active or when the item has no key in range.
-    // RowLayout and RowMeasure detect this by the missing child, so no flag is kept.
-    if (!FrameIsGamepadActive() && systemKey < FRAME_KEY_REMAP_COUNT) {
-        const uint32_t keyText = FrameCreate(frame, KEY_STYLE, ROW_CHILD_KEY, CtlTextProc, nullptr, nullptr);
-        FrameSetTextStyle(keyText, TEXT_STYLE);
-        CtlSendMsg90(keyText, TEXT_FLAGS);
-        // Only the unavailable colour is set; an available item's key keeps the text control's own
-        // colour.
-        if (!available) CtlSendMsg89(keyText, (uintptr_t)&COLOR_UNAVAILABLE);
-        CtlTextSetText(keyText, ConstKeyGetName(systemKey));
-    }
+    RowUpdateKey(row);
+    // Last, when both texts exist.
+    row->available = GmStartMenuItemIsAvailable(row->item);
+    RowSetColors(row);
 }
 
 // Mouse focus, the menu's highlight message and the icon's notice all come through here, so
@@ -368,6 +421,18 @@
         case FRAME_MSG_NOTIFY:
             if (menu && p1) MenuChildNotify(menu, (const FrameNotifyMsg*)p1);
             return;
+        case FRAME_MSG_KEY_REMAP:
+        case FRAME_MSG_GAMEPAD_STATE:
+            MenuSendToRows(hdr->frameId, MSG_ROW_KEY);
+            // Other key names can make the widest row wider or narrower.
+            FrameRequestLayout(hdr->frameId);
+            break;
+        case FRAME_MSG_TIMER:
+            if (!p1 || ((const FrameTimerMsg*)p1)->timerId != TIMER_AVAILABILITY) break;
+            MenuSendToRows(hdr->frameId, MSG_ROW_AVAILABILITY);
+            // A timer fires once, so it is set anew for the next look.
+            FrameSetTimer(hdr->frameId, TIMER_AVAILABILITY, AVAILABILITY_SECONDS);
+            return;
         case GM_START_MENU_MSG_CHOOSE_AT: {
             // A missing point or one outside the rows gives no item, and then no notice is sent.
             // Otherwise the parent gets the same notice as for a click on the row.
@@ -426,6 +491,17 @@
             if (state) RowHighlight(state, p1 != nullptr);
             if (hdr->msgId == MSG_ROW_HIGHLIGHT) return;
             break;
+        case MSG_ROW_KEY:
+            if (state) {
+                RowUpdateKey(state);
+                RowSetColors(state);
+                // The row may keep its size, but the key's name has to be placed again.
+                FrameInvalidateLayout(frame);
+            }
+            return;
+        case MSG_ROW_AVAILABILITY:
+            if (state) RowUpdateAvailability(state);
+            return;
         case FRAME_MSG_DRAG_END:
             if (state) RowDragEnd(state, (const FrameDragMsg*)p1);
             return;
